The test that runs each input through `ostrel try --live` and then through a real job compares only the exit status, the outcome and the failure text. When the job completes, the test ignores what the report said would happen to the assets. The command could foretell one change while the worker makes another, and the test would still pass.

For jobs that complete, the tests should hold the report's asset changes against what the job really writes, including an asset named twice and one with nothing to remove. They should also check that the command itself writes nothing.

The loop in `SameOutcomeAndFailureTextAsAJob` seeds two assets per row, runs the command with `--live --json`, and then puts the same input on the gateway as a job. When the job completes, the branch checks three things: exit status 0, an `outcome` of `complete`, and an empty `message` in the table row. The asset list in the report is parsed along with everything else, but this branch does not look at it.

That leaves out the part a user of `--live` probably cares about most. The purpose of the option is to show which keys a job would take from which asset. A report that agrees with the worker on "complete" but disagrees on the resulting `custom` object is worse than no report, because it gives false confidence before a deletion.

Take the row `plain`. Both of its assets start with `{"k":1,"old":2,"keep":true}`, and the task asks for `k` on the first and for `k` and `absent` on the second. Suppose the command reported `{"keep":true}` as the state afterwards, while the job left `{"old":2,"keep":true}`. Under the present lines the status is 0, the outcome is `complete` and the message is empty, so the row passes. With the new lines, the report's `after` is compared with the stored node and the row fails.

The data for this comparison is already at hand. The fake platform records every request, and its asset store merges the top-level members of a PATCH to `/core/node/<id>` into the node, so `Node()` returns what the job left behind. I therefore need no new support from the fakes, only two helpers in the fixture: one that counts writes and one that compares a report with them.

`Writes()` counts the requests other than GET by method and path. I count by path instead of comparing an ordered list, because the order in which a worker sends its writes for different assets is not what this check is about. What matters is that each asset is written as often as the report says. Counting every method except GET also means that an unexpected POST or DELETE shows up as a difference and is not filtered away.

`ExpectWritten()` builds the same kind of map from the report. An entry whose `write` is false contributes nothing. For the others it adds one to the count for that asset and remembers `after` under its id. An asset may be named more than once, and a later entry continues from the result of the earlier one, so only the last `after` describes the final state. Overwriting the value in a map keyed by id gives exactly that.

The row `twice` shows why this is needed. Its first entry removes `k` and its second removes `old`. After the first entry the report should show `{"old":2,"keep":true}`, and after the second `{"keep":true}`. Checking the stored node against each entry in turn would wrongly reject the first one. With the map, the expected count is 2 for that asset and the final object is `{"keep":true}`.

Comparing the command with the worker is not enough on its own, because the two probably share code and could go wrong together. The table already guards against this for failure texts by holding the expected text itself. I do the same for the effects: each completing row that removes something names the keys taken from its `-a` and `-b` assets, and the expected object is the seeded one without those keys. For `sysvar` that is `old` alone, for `record` it is `k` on the second asset only, and for `templated` both `k` and `old`.

The two new members of `Row` have default initializers, so the rows that take nothing keep their present form. This includes the row `empty`, where both nodes must come out unchanged and no write may be sent. If the report has no asset list for that row, the lookup yields a JSON null. Iterating over it does nothing, so the helper then simply expects zero writes.

I limit the effect comparison to jobs that complete. A job that fails on its second asset may already have written its first, and whether a failing report lists such a partial write is a separate question about the report's format. Tying this check to an answer I would have to guess makes it fragile. The comparison of outcome and message for failing rows stays as it is.

Recorded requests outlive a single job, so each row has to start counting afresh. I clear the record just before the command runs. Right after the command I check that `Writes()` is empty, which extends the promise that `--live` only reads to every row, failing ones included. Whatever is counted after the job then belongs to the job. Clearing does no harm here because the loop goes on to the next row only once an outcome has arrived, so the previous row's job has ended by then, and nothing later in the loop relies on older requests.

The order of command first and job second has to stay, for the reason the existing comment gives: the other way round, the command would see assets the job has already changed. The seeded `custom` object becomes a named constant, since the seeding and the expected result must start from the same value. A copy in two places could drift apart and give misleading failures.

The rows are small and their assets are all alike, so I also want one test with a mixed task. It names `change-1`, then `change-2`, whose `custom` is empty, then `change-1` again with `k` and `old`. By the third entry `k` is already gone, so the report has to list `old` as present and `k` as absent. After the job the platform must have received exactly two PATCH requests, both for `change-1`, and hold `{"keep":true,"note":{"deep":[1,2]}}` there. The nested value matters because the other assets in the table hold only flat ones, and a job that damages a neighbouring value while removing a key should be noticed. The empty asset pins down the opposite case: the report says no write, and the platform receives none.

That test ends by asking the command again, this time for `keep`, and expects `before` to equal what the job left. This confirms that the command reads the platform's current state. The job key 601 lies well clear of the table, which counts up from 501, because `Job` finds its outcome by key and a reused key would return an older result. The asset names are likewise new, so the test does not depend on the order in which the suite runs.

@@ -1,9 +1,11 @@
 // `ostrel try` against the same peers as a running service: every input goes
 // through the command and through a real job on the fake gateway, and both
-// must reach the same outcome with the same failure text.
+// must reach the same outcome with the same failure text. A job that completes
+// must also have written what the report of --live foretold.
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -131,6 +133,37 @@
     return std::nullopt;
   }
 
+  // The requests other than GET that the platform has recorded since its last ClearRequests(),
+  // counted by method and path.
+  static std::map<std::string, int> Writes() {
+    std::map<std::string, int> writes;
+    for (const auto& r : peers_->platform.Requests()) {
+      if (r.method != "GET") ++writes[r.method + " " + r.path];
+    }
+    return writes;
+  }
+
+  // Holds the `assets` of a --live report against what the platform received and now stores, once
+  // the job has completed. The requests must have been cleared before the job.
+  static void ExpectWritten(const Value& assets) {
+    std::map<std::string, int> reported;
+    // By id: a later entry for the same asset goes on from the earlier one, so only the last
+    // `after` is what stays on the platform.
+    std::map<std::string, Value> left;
+    for (const Value& asset : assets) {
+      if (!asset["write"].get<bool>()) continue;
+      const std::string id = asset["id"];
+      ++reported["PATCH /core/node/" + id];
+      left[id] = asset["after"];
+    }
+    EXPECT_EQ(Writes(), reported);
+    for (const auto& [id, custom] : left) {
+      auto node = peers_->platform.Node(id);
+      ASSERT_TRUE(node.has_value()) << id;
+      EXPECT_EQ((*node)["custom"], custom) << id;
+    }
+  }
+
   // Owned by the fixture through SetUpTestSuite and TearDownTestSuite; tests only borrow them.
   static Peers* peers_;
   static TempDir* dir_;
@@ -157,19 +190,23 @@
     std::string task;
     std::string vars;
     std::string message;  // empty: the job completes; "*": it fails with a text not fixed here
+    // The keys a completed job has taken from <row>-a and <row>-b; not looked at when it fails.
+    std::vector<std::string> takenA = {};
+    std::vector<std::string> takenB = {};
   };
-  // Assets named <row>-a and <row>-b exist with custom {k: 1, old: 2, keep: true}.
+  // Assets named <row>-a and <row>-b exist with this custom object.
+  const Value custom = {{"k", 1}, {"old", 2}, {"keep", true}};
   const Row rows[] = {
       {"plain", R"([{"id":"plain-a","keys":["k"]},{"id":"plain-b","keys":["k","absent"]}])",
-       R"({"#project":"p1"})", ""},
+       R"({"#project":"p1"})", "", {"k"}, {"k"}},
       {"templated", R"([{"id":"${a}","keys":["{{k}}","<js>_.toLower(${K})</js>"]}])",
-       R"({"#project":"p1","a":"templated-a","k":"k","K":"OLD"})", ""},
+       R"({"#project":"p1","a":"templated-a","k":"k","K":"OLD"})", "", {"k", "old"}},
       {"sysvar", R"([{"id":"sysvar-a","keys":["${#$systemVariable.stale}"]}])",
-       R"({"#project":"p1"})", ""},
+       R"({"#project":"p1"})", "", {"old"}},
       {"record", R"([{"id":"${#$dev.name}","keys":["k"]}])",
-       R"({"#project":"p1","#$dev":{"id":"record-b","_tableName":"node"}})", ""},
+       R"({"#project":"p1","#$dev":{"id":"record-b","_tableName":"node"}})", "", {}, {"k"}},
       {"twice", R"([{"id":"twice-a","keys":["k"]},{"id":"twice-a","keys":["old"]}])",
-       R"({"#project":"p1"})", ""},
+       R"({"#project":"p1"})", "", {"k", "old"}},
       {"empty", "[]", R"({"#project":"p1"})", ""},
       {"missing-var", R"([{"id":"${nope}","keys":["k"]}])", R"({"#project":"p1"})",
        "变量替换错误,替换模版[${nope}]数据错误,变量值[nope]不存在或格式不正确"},
@@ -204,15 +241,18 @@
       peers_->platform.PutNode(r.name + suffix,
                                Value{{"id", r.name + suffix},
                                      {"name", r.name + suffix},
-                                     {"custom", {{"k", 1}, {"old", 2}, {"keep", true}}}});
+                                     {"custom", custom}});
     }
     const std::string task = dir_->Write(r.name + ".task", r.task);
     const std::string vars = dir_->Write(r.name + ".vars", r.vars);
+    // The writes of the row before are not this row's.
+    peers_->platform.ClearRequests();
     // The command goes before the job. It only reads, so the job then meets the same assets; the
     // other way round, the command would see what the job had already written back.
     Ran t = Run({"-c", *conf_, "--task", task, "--variables", vars, "--live", "--json"});
     auto doc = service::json::Parse(t.out);
     ASSERT_TRUE(doc && doc->is_object()) << t.out << t.err;
+    EXPECT_TRUE(Writes().empty()) << "the command wrote to the platform";
     auto job = Job(++key, r.task, r.vars);
     ASSERT_TRUE(job.has_value()) << "no outcome\n" << service_->Stderr();
     // The real job decides which branch applies, and the command has to agree in both exit status
@@ -222,6 +262,15 @@
       EXPECT_EQ(t.status, 0) << t.out;
       EXPECT_EQ((*doc)["outcome"], "complete");
       EXPECT_EQ(r.message, "") << "the job completed";
+      ExpectWritten((*doc)["assets"]);
+      // The table's keys catch a row where the report and the job agree on the wrong change.
+      for (const auto& [suffix, taken] : {std::pair("-a", r.takenA), std::pair("-b", r.takenB)}) {
+        Value left = custom;
+        for (const auto& name : taken) left.erase(name);
+        auto node = peers_->platform.Node(r.name + suffix);
+        ASSERT_TRUE(node.has_value()) << suffix;
+        EXPECT_EQ((*node)["custom"], left) << suffix;
+      }
     } else {
       EXPECT_EQ(t.status, 1) << t.out;
       EXPECT_EQ((*doc)["outcome"], "fail");
@@ -340,6 +389,51 @@
   EXPECT_NE(text.out.find("the job would complete"), std::string::npos) << text.out;
 }
 
+// What --live foretells is what a job on the same input then does: the same
+// assets written, as often as reported, and left as the last entry shows.
+TEST_F(TryCommand, LiveForetellsTheWritesOfTheJob) {
+  peers_->platform.PutNode(
+      "change-1",
+      Value::parse(R"({"id":"change-1","custom":{"k":1,"old":"x","keep":true,"note":{"deep":[1,2]}}})"));
+  peers_->platform.PutNode("change-2", Value::parse(R"({"id":"change-2","custom":{}})"));
+  // The first entry takes k from change-1, so the third finds only old there.
+  const std::string task =
+      R"([{"id":"change-1","keys":["k"]},{"id":"change-2","keys":["k"]},)"
+      R"({"id":"change-1","keys":["k","old"]}])";
+  const std::string vars = R"({"#project":"p1"})";
+  peers_->platform.ClearRequests();
+  Ran t = Run({"-c", *conf_, "--task-text", task, "--variables-text", vars, "--live", "--json"});
+  ASSERT_EQ(t.status, 0) << t.out << t.err;
+  auto doc = service::json::Parse(t.out);
+  ASSERT_TRUE(doc) << t.out;
+  const Value& assets = (*doc)["assets"];
+  ASSERT_EQ(assets.size(), 3u) << t.out;
+  EXPECT_EQ(assets[1]["write"], false);
+  EXPECT_EQ(assets[2]["present"], Value::parse(R"(["old"])"));
+  EXPECT_EQ(assets[2]["absent"], Value::parse(R"(["k"])"));
+  EXPECT_TRUE(Writes().empty()) << "the command wrote to the platform";
+
+  // A key well above those of the table, which counts up from 501.
+  auto job = Job(601, task, vars);
+  ASSERT_TRUE(job.has_value()) << "no outcome\n" << service_->Stderr();
+  ASSERT_FALSE(job->has_value()) << **job;
+  ExpectWritten(assets);
+  // The same once more in fixed values: two writes to change-1 and none to change-2.
+  const std::map<std::string, int> writes = {{"PATCH /core/node/change-1", 2}};
+  EXPECT_EQ(Writes(), writes);
+  const Value rest = Value::parse(R"({"keep":true,"note":{"deep":[1,2]}})");
+  EXPECT_EQ((*peers_->platform.Node("change-1"))["custom"], rest);
+  EXPECT_EQ((*peers_->platform.Node("change-2"))["custom"], Value::object());
+
+  // Asked again, the command starts from what the job has left.
+  Ran again = Run({"-c", *conf_, "--task-text", R"([{"id":"change-1","keys":["keep"]}])",
+                   "--variables-text", vars, "--live", "--json"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  auto next = service::json::Parse(again.out);
+  ASSERT_TRUE(next) << again.out;
+  EXPECT_EQ((*next)["assets"][0]["before"], rest);
+}
+
 // Without --live and without record references the peers are not needed:
 // a configuration whose Redis and platform do not answer serves as well.
 TEST_F(TryCommand, NoPeerIsReachedWhenTheInputNeedsNone) {
